An upload whose body is missing, or has a different length from the size in its address, is refused only after memory for its whole base64 text has been allocated and filled. For a large stated size that is tens of megabytes spent on a certain refusal, and the allocation may even throw std::bad_alloc instead of giving the reason. Where the mismatch can be determined without reading the body, refuse before allocating, with the same reasons as today. A body whose position cannot be restored after measuring is refused as unreadable. Bodies that cannot be measured keep today's handling.

At present readUpload starts with text.assign(recordings::base64Length(size), '\0'), and only then calls readBody, which looks at the body for the first time. The size is the number the request gave about itself. So the allocation and the zero fill both happen on the strength of that number, even when body is null and the answer is already certain to be "it has no body".

Take a stated size of 30000000 and a memory stream that holds 5 bytes. The present lines allocate and zero 40000000 characters. The first g_input_stream_read_all succeeds with got at 5, the second leaves more at 0, and the request is refused with "its body is not the size it gave". The text is then thrown away. If the machine cannot give those 40000000 characters, the caller gets std::bad_alloc, which hides the actual fault. With the new order the stream is measured first: start is 0, end is 5, and 5 differs from 30000000, so the same reason comes back before assign runs.

The measurement rests on GSeekable, which GIO's memory streams implement. The existing comment says WebKit hands the body over from memory, so its stream is probably seekable, but that still has to be checked against the WebKit versions in use. I therefore treat measuring as optional. If the stream does not implement the interface, cannot seek, or fails the seek to its end, checkBody returns nothing and readBody decides as it does now. Its comparison of got and more has to stay for that reason, and it also covers a stream that delivers something other than what it measured.

I considered reading in pieces and letting the text grow as the bytes arrive. That would handle streams of every kind, but the bytes are meant to sit in the last size characters of text so that encodeBase64InPlace can work in the same memory. Growing the string would move that tail and could briefly hold two copies. Reading a first small piece into a separate buffer is another option, but it catches only very short bodies and does nothing for one that is too long. Measuring settles both directions and leaves the read itself untouched.

Position needs care. A stream may not be at 0 when it arrives, so I compare end minus start with size, which is what the read would actually deliver. After measuring, the stream must go back to start, otherwise readBody would find nothing left. If that seek fails, continuing would produce a misleading size mismatch, so checkBody refuses with a reason that begins, like the existing read failure, with "its body could not be read: ". A null body with size 0 remains a valid empty upload: checkBody lets it pass and readBody returns at once, so its own null check shrinks to one line.

The refusal path in readUpload still resets text to an empty string, whichever check refused, so a caller that reuses a string does not keep old contents. The size mismatch reason is now needed in two places, so I give it one name, wrongSize, and the wording cannot drift apart. A caller can notice two differences: a mismatch that used to end in std::bad_alloc can now come back as a plain refusal, and the failed return to the start position has its own reason.

Tests should pin down a memory stream that is shorter than the stated size and one that is longer, both with the existing mismatch reason and an empty text afterwards. A matching body matters just as much, because it proves the position is restored: "abc" with size 3 measures 3 bytes, is read whole and becomes "YWJj", as before. I would also cover a stream already advanced past its first bytes, a null body with size 0 and with a nonzero size, and a stream without GSeekable whose length is wrong, which must still be refused by the read.

@@ -1,5 +1,6 @@
 #include "linux_host/webkit/upload_body.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "linux_host/page_channel/message_key.h"
@@ -8,13 +9,33 @@
 namespace linux_host {
 namespace {
 
-// Reads the whole body into the last `size` characters of `text`: nothing,
-// or why not.
-std::optional<std::string> readBody(GInputStream* body, std::string& text, std::size_t size) {
+constexpr const char* wrongSize = "its body is not the size it gave";
+
+// Why `body` cannot give `size` bytes, as far as that shows without reading
+// it; nothing when it may. The body stays at the position it was found at.
+std::optional<std::string> checkBody(GInputStream* body, std::size_t size) {
     if (!body) {
         if (size == 0) return std::nullopt;
         return "it has no body";
     }
+    // A body that cannot be measured is left for the reading to judge.
+    if (!G_IS_SEEKABLE(body)) return std::nullopt;
+    GSeekable* seekable = G_SEEKABLE(body);
+    if (!g_seekable_can_seek(seekable)) return std::nullopt;
+    const goffset start = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+    const goffset end = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) {
+        return "its body could not be read: it does not go back to its start";
+    }
+    if (static_cast<std::uint64_t>(end - start) != size) return wrongSize;
+    return std::nullopt;
+}
+
+// Reads the whole body, which `checkBody` let pass, into the last `size`
+// characters of `text`: nothing, or why not.
+std::optional<std::string> readBody(GInputStream* body, std::string& text, std::size_t size) {
+    if (!body) return std::nullopt;
     gsize got = 0;
     char extra = 0;
     gsize more = 0;
@@ -28,7 +49,7 @@
         g_error_free(error);
         return why;
     }
-    if (got != size || more != 0) return "its body is not the size it gave";
+    if (got != size || more != 0) return wrongSize;
     return std::nullopt;
 }
 
@@ -47,8 +68,13 @@
 }
 
 std::optional<std::string> readUpload(GInputStream* body, std::size_t size, std::string& text) {
-    text.assign(recordings::base64Length(size), '\0');
-    if (auto refusal = readBody(body, text, size)) {
+    // Checked before the text gets its room, which may be tens of megabytes.
+    auto refusal = checkBody(body, size);
+    if (!refusal) {
+        text.assign(recordings::base64Length(size), '\0');
+        refusal = readBody(body, text, size);
+    }
+    if (refusal) {
         text = std::string();
         return refusal;
     }
